The DuplicateNames tests depend on real files, but they don't check that the disk did what they asked. A placeholder file that cannot be written goes unnoticed, so the test either fails as if the naming rule were broken or passes without testing anything. A folder left by an earlier process with the same id is reused with its old files, and a failed clean-up is dropped. Make these problems fail with a message that says what went wrong and where, start each test from an empty folder, and have the next-free-number checks say which files were present.

The DuplicateNames fixture prepares real files, and the expectations only mean something if that preparation worked. Touch builds a temporary std::ofstream, streams "x" into it and lets it go. An ofstream does not throw by default, so a file that cannot be opened or written leaves no trace. The test carries on as though the file were there, and whatever happens next gets blamed on FindWritableName.

ExistingFilesGetTheNextFreeNumber shows the misleading case. Suppose Touch("front.png") fails because the temporary folder has become read-only. The second search then finds the plain name free and returns the path ending in front.png, while the expectation wants front_(2).png. The report is a mismatch between two names, which sends the reader to the numbering code. With a checked Touch, the first message is "could not create" followed by the full path of front.png, and the test stops there.

The nearly-full-disk test is worse, because it can pass for the wrong reason. The header says that FindWritableName answers First at once on a nearly full disk. Without front.png in place, the plain name would come back even if the search ignored the free space, and no candidate would be asked for. The test probably stays green while proving nothing about a name that is already taken. A missing placeholder therefore has to be a failure in its own right.

The second weakness is in SetUp. The comment promises each test an empty folder, but create_directories is content with one that already exists. The name contains only the process id, and ids are reused. If a killed process left kelvo-naming-4711 with front.png inside, a later process with id 4711 gets that folder, and the very first search returns front_(2).png where front.png is expected. Calling remove_all on the folder before creating it makes the promise true, and that search then returns front.png.

I considered a random suffix or the test name in the folder name instead. That would avoid most collisions, but leftovers would pile up and the promise of an empty folder would still rest on luck. Clearing the folder keeps the present naming scheme, which already separates processes that run at the same time. The tests in one process run one after another, so they can go on sharing the name.

SetUp's present calls do throw when they fail, so those errors are not silent today. I still switch them to the error_code overloads, since the new remove_all needs its own check and all three steps should report in the same way: what was attempted, the folder if there is one, and Error.message(). A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. For that reason I assign Folder only once the directory exists, and TearDown returns early when Folder is empty. Otherwise it could repeat a removal that has just failed.

TearDown has a good reason to use the error_code overload, namely not to throw, but it then puts the result in a variable called Ignored. I keep the overload and check the result with EXPECT_FALSE, so a folder that stays behind is named together with the system's reason. This does mean that a failed clean-up now fails the test. I think that is right for a folder holding at most a couple of one-byte files, because a failure to delete it points to a real problem on the machine.

In Touch I check twice. The is_open check catches a file that cannot be created. The second check comes after an explicit close, because the single byte sits in the stream's buffer and a write error may only appear when it is flushed. Checking good() straight after streaming would miss that. Closing inside the function also keeps the existing guarantee that the file is complete before the next search looks for it. The stream gives no portable reason for its failure, so the message contains the path and the failed step, not an errno text that might be stale.

An ASSERT_ macro inside a helper returns from the helper only, so the test would still run on to the misleading mismatch. The calls to Touch therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Having Touch return a bool would also work, but each caller would then need its own message. The searches for the next free number gain a short text saying which files are taken, because at present only the overwriting check there explains its situation.

The expected names and the arguments to FindWritableName stay as they are, so on a healthy machine the tests should pass as before. I don't add a test for the fixture itself, since provoking a write failure portably is awkward and depends on the user's permissions. It is worth checking by hand that a folder prepared with a stale front.png no longer disturbs the first search. I also include system_error directly, as the fixture now relies on std::error_code for its messages and should not depend on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -131,22 +132,41 @@
 }
 
 // Gives each test an empty folder of its own on disk. The process id in its name keeps test
-// processes that run at the same time apart.
+// processes that run at the same time apart. A process that was killed may have left a folder
+// under an id that is in use again, so SetUp clears the folder before the test starts.
 class DuplicateNames : public ::testing::Test {
  protected:
   void SetUp() override {
-    Folder = std::filesystem::temp_directory_path() / ("kelvo-naming-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(Folder);
+    std::error_code Error;
+    const std::filesystem::path Temp = std::filesystem::temp_directory_path(Error);
+    ASSERT_FALSE(Error) << "no temporary folder to work in: " << Error.message();
+    const std::filesystem::path Wanted = Temp / ("kelvo-naming-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(Wanted, Error);
+    ASSERT_FALSE(Error) << "could not clear old files from " << Wanted.string() << ": " << Error.message();
+    std::filesystem::create_directories(Wanted, Error);
+    ASSERT_FALSE(Error) << "could not create " << Wanted.string() << ": " << Error.message();
+    Folder = Wanted;
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp, which leaves Folder empty.
+    if (Folder.empty()) return;
     // The error_code overload keeps a failed clean-up from throwing out of TearDown.
-    std::error_code Ignored;
-    std::filesystem::remove_all(Folder, Ignored);
+    std::error_code Error;
+    std::filesystem::remove_all(Folder, Error);
+    EXPECT_FALSE(Error) << "could not remove " << Folder.string() << ": " << Error.message();
   }
   FString PathOf(const FString& Name) const { return (Folder / Name).string(); }
-  // The stream is a temporary, so the file is written and closed by the end of the statement,
-  // before the next search looks for it.
-  void Touch(const FString& Name) const { std::ofstream(Folder / Name) << "x"; }
+  // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT_ macros in here leave only this function,
+  // and a test that goes on without its file would blame the search for it.
+  void Touch(const FString& Name) const {
+    std::ofstream File(Folder / Name);
+    ASSERT_TRUE(File.is_open()) << "could not create " << PathOf(Name);
+    File << "x";
+    // The byte may stay in the buffer until the file is closed, so a failed write can show up only
+    // then. Closing here also means that the next search finds the finished file.
+    File.close();
+    ASSERT_TRUE(File.good()) << "could not write to " << PathOf(Name);
+  }
   // "front{file_dup}.png" expanded for N.
   std::function<FString(int32)> Dup(const FString& Stem) const {
     // The returned function holds this, so it must not outlive the fixture.
@@ -160,17 +180,20 @@
 
 TEST_F(DuplicateNames, ExistingFilesGetTheNextFreeNumber) {
   // The plain name counts as the first, which is why the first number handed out is 2 and not 1.
-  EXPECT_EQ(FindWritableName(PathOf("front.png"), Dup("front"), false, Roomy), PathOf("front.png"));
-  Touch("front.png");
-  EXPECT_EQ(FindWritableName(PathOf("front.png"), Dup("front"), false, Roomy), PathOf("front_(2).png"));
-  Touch("front_(2).png");
-  EXPECT_EQ(FindWritableName(PathOf("front.png"), Dup("front"), false, Roomy), PathOf("front_(3).png"));
+  EXPECT_EQ(FindWritableName(PathOf("front.png"), Dup("front"), false, Roomy), PathOf("front.png"))
+      << "the folder is still empty";
+  ASSERT_NO_FATAL_FAILURE(Touch("front.png"));
+  EXPECT_EQ(FindWritableName(PathOf("front.png"), Dup("front"), false, Roomy), PathOf("front_(2).png"))
+      << "front.png is taken";
+  ASSERT_NO_FATAL_FAILURE(Touch("front_(2).png"));
+  EXPECT_EQ(FindWritableName(PathOf("front.png"), Dup("front"), false, Roomy), PathOf("front_(3).png"))
+      << "front.png and front_(2).png are taken";
   EXPECT_EQ(FindWritableName(PathOf("front.png"), Dup("front"), true, Roomy), PathOf("front.png"))
       << "overwriting allowed";
 }
 
 TEST_F(DuplicateNames, AFormatWithoutTheTokenEndsOnItsFirstRetry) {
-  Touch("front.png");
+  ASSERT_NO_FATAL_FAILURE(Touch("front.png"));
   int32 Calls = 0;
   // Ignores the number, as a format without the duplicate token would. Getting the same name back
   // tells the search that more numbers cannot help; without that stop it would never end.
@@ -183,7 +206,7 @@
 }
 
 TEST_F(DuplicateNames, ANearlyFullDiskEndsTheSearchAtOnce) {
-  Touch("front.png");
+  ASSERT_NO_FATAL_FAILURE(Touch("front.png"));
   int32 Calls = 0;
   const auto Counting = [&](int32 N) {
     ++Calls;
